A template such as "&大会名称-春季-杯" prints the tournament name without the listed words, but the event name 種目名 has no such form. Accept "&種目名-男子" in the same way, so that a certificate can shorten the event name for one text without changing the shared trim list.

ExpandMeishou recognises a word list by comparing the first six characters of a template with kWordRemoval, which is "&大会名称-". The branch then reads kTaikaiMeishou by name and takes the words from mid(6), so both the prefix length and the variable are tied to the tournament name. A template like "&種目名-男子" fails that comparison and is treated as an ordinary variable with the odd name 種目名-男子. That probably expands to an empty string, as the unknown "&無い" does, so the text would vanish from the certificate.

I could add a second prefix constant and a second branch with its own length, but that would repeat the loop and add another number to keep in step with a literal. Instead I split the template at its first hyphen and compare the part before it with kTaikaiMeishou and kShumokuMei. ExpandVariable then supplies the cleaned name for whichever matched, and the existing loop removes the words. kWordRemoval has no further use, and the separator gets a name because it is needed both to find the variable and to split the words.

Take an event name that "&種目名" expands to as 男子ダブルス. With the new lines, "&種目名-男子" has its first hyphen at index 4, the variable is "&種目名", the only word is 男子 and the result is ダブルス. For "&大会名称-春季-杯" the hyphen is at index 5, so the words are still 春季 and 杯, exactly what mid(6) gives today. A trailing hyphen, as in "&種目名-", yields one empty word, which RemoveAll ignores, so the cleaned name comes back whole.

The form stays limited to a whole template. "@&大会名称-大会@杯" expands to 杯 today and must keep doing so, which is why the check stays in the branch for a leading "&" and out of ExpandVariable. A definition that sets a variable literally named 種目名-男子 would no longer reach it through "&種目名-男子"; that is unlikely, but the existing definitions should be checked. Tests should pin the one-word and two-word event forms, the trailing hyphen and the unchanged chain result.

@@ -16,7 +16,8 @@
 
 const QString kTaikaiMeishou = QStringLiteral("&大会名称");
 const QString kShumokuMei = QStringLiteral("&種目名");
-const QString kWordRemoval = QStringLiteral("&大会名称-");
+// Stands between either name above and each word to leave out of it.
+constexpr char16_t kWordSeparator = u'-';
 
 QString RemoveAll(QString text, const QString &word) {
   if (!word.isEmpty())
@@ -51,11 +52,14 @@
 
 QString ExpandMeishou(const QString &templ) {
   if (templ.startsWith(u'&')) {
-    if (templ.left(6) == kWordRemoval) {
-      QString name = StripTaikaiWords(GetVariable(kTaikaiMeishou));
-      // The prefix is six characters long, so mid(6) starts at the first word: "&大会名称-春季-杯" gives
-      // 春季 and 杯, removed in turn from the already cleaned name.
-      const QStringList words = templ.mid(6).split(u'-');
+    // Words may follow the tournament or the event name: "&大会名称-春季-杯" gives 春季 and 杯,
+    // "&種目名-男子" gives 男子. A piece of an "@" chain takes no words.
+    const qsizetype separator = templ.indexOf(kWordSeparator);
+    const QString variable = templ.left(separator);
+    if (separator > 0 && (variable == kTaikaiMeishou || variable == kShumokuMei)) {
+      // ExpandVariable cleans the name first; the words are then removed from it in turn.
+      QString name = ExpandVariable(variable);
+      const QStringList words = templ.mid(separator + 1).split(kWordSeparator);
       for (const QString &w : words)
         name = RemoveAll(name, w);
       return name;
